The fault lookups check only that a lookup ends in under five seconds, whatever the server does. Both time limits give the same status, so the cases pass even if a silent server is given up only at the overall deadline, or if a dripping one is cut off as stalled. A reset or oversized answer may also take seconds to be refused unnoticed. Each case should check that its lookup ends when the limit it exercises says it should, including a silent server under a deadline too distant to help. Existing cases and their checks stay.

The parameterised test gives each `FaultCase` an answer and an expected status, and then compares the elapsed time with one bound, `kDeadlineMs + 2000`, which is 5000 ms. Two limits are active during the lookup: the stall limit `kStallSeconds`, which is 2 seconds, and the whole-lookup deadline `kDeadlineMs`, which is 3000 ms. Both limits end a lookup with `kTimedOut`, so neither the status nor the shared bound says which of them did the work.

That makes the timeout rows weaker than they look. The comment above `kStallSeconds` says the drip case has to be ended by `kDeadlineMs`, but nothing checks this. If the stall limit wrongly counted two bytes a second as silence and ended the lookup after 2100 ms, the status would be `kTimedOut` and 2100 is below 5000, so the row would pass. A lookup against a real but slow server would then be cut short, and this test would not notice.

The silent row has the opposite gap. If the stall limit had no effect at all, the deadline would end the lookup at about 3000 ms with the same status and within the same bound. The value passed to `SetTimeouts` could therefore be ignored, and the table would still be green. The reset and oversized rows do have distinct statuses, but they too may take almost five seconds, although nothing in those answers calls for waiting.

I want each row to state the time span in which its lookup may end. An `EndWindow` with `earliestMs` and `latestMs` does that, and three named windows cover the table: `kAtOnce`, `kAfterStall` and `kAtDeadline`. Repeating raw numbers in every row would hide the reason for them, whereas the named windows are derived from `kStallSeconds` and `kDeadlineMs` and follow those constants if they change. Lowering the shared upper bound instead would not help the drip case, because what is missing there is a lower bound.

For the drip row the window is 2800 to 5000 ms. The lookup that ends at 2100 ms now fails the lower check, while one that ends near 3000 ms passes. The lower bound is 200 ms below the nominal limit on purpose. The client probably turns the remaining time into whole milliseconds before it hands it on, so a correct timeout can come slightly before 3000 ms on the test's clock. An exact lower bound would invite an occasional false failure, and 2800 is still well above the stall limit of 2000.

A window alone cannot settle the silent case while the deadline is only one second after the stall limit. The HTTP library probably samples the transfer speed about once a second, so a stall may be noticed some time after 2000 ms, and an upper bound of 3000 ms would be fragile. I keep the present `Silent` row under the 3000 ms deadline and add a second silent row whose deadline is 20000 ms. With a working stall limit that lookup ends after roughly two to three seconds, inside the window of 1800 to 5000 ms. Without one it would run to about 20000 ms and fail the upper check.

This means the deadline becomes part of the row, and the test sets `nLookupDeadlineMs` from the parameter instead of from the constant. The contract of `SetTimeouts` supports the new expectation: an answer that receives nothing for the given number of seconds fails with `ERROR_WINHTTP_TIMEOUT`. The client's own contract says the deadline covers a lookup however slowly the server answers, which is the basis for the drip window.

The reset row and the three oversized rows get `kAtOnce`, from 0 to 2000 ms. The upper end is the stall limit itself, so `AnnouncesAGigabyte` has to be refused on what the server has already sent and not after the silence that follows. A refusal after 2500 ms passes today, because 2500 is below 5000, and fails under the new window. Loopback transfers of this kind should take far less than a second, so 2000 ms still leaves generous room for a busy machine. No row gets a looser upper bound than it has now.

I also convert the elapsed time to a millisecond count before comparing it. GoogleTest may not print a `steady_clock` duration readably, and a failed window is only useful if the message shows the number that missed it. The conversion truncates, which does not change a strict comparison with a whole number of milliseconds. The clock is still read before `CloseConnection`, so the count covers the lookup and not the clean-up.

With two more fields the rows would no longer fit the line width inside the instantiation macro, so I put them in a `kFaultCases` array and pass that through `ValuesIn`. The existing rows keep their names, answers, statuses and order, with the new silent row directly after `Silent`. The status comparison and the check for leftover files stay in the test body, so the timing checks come on top of them.

@@ -24,13 +24,36 @@
 // ended by kDeadlineMs instead.
 constexpr long kStallSeconds = 2;
 constexpr long kDeadlineMs = 3000;  // the whole lookup, however the server drips
+// Far beyond every window below, so that only the stall limit can end a lookup in time.
+constexpr long kDistantDeadlineMs = 20000;
+
+// When a lookup must end, counted from its start: not before earliestMs, and before latestMs.
+struct EndWindow {
+    long earliestMs;
+    long latestMs;
+};
+
+// A limit may be rounded to whole milliseconds on its way to the transfer, so a lookup may end
+// this much before it.
+constexpr long kEarlyMs = 200;
+// Two seconds of slack for a busy machine: every lookup must end in under 3000 + 2000 = 5000 ms.
+constexpr long kLatestMs = kDeadlineMs + 2000;
+
+// The answer itself ends the lookup, before the server could count as quiet.
+constexpr EndWindow kAtOnce{0, kStallSeconds * 1000};
+constexpr EndWindow kAfterStall{kStallSeconds * 1000 - kEarlyMs, kLatestMs};
+// Opens well after the stall limit, so a drip that is taken for a stall ends too early.
+constexpr EndWindow kAtDeadline{kDeadlineMs - kEarlyMs, kLatestMs};
 
 // One row of the table: the server gives answer to the first request only, and status is the exact
-// HRESULT the lookup that meets it must return.
+// HRESULT the lookup that meets it must return. The lookup runs under deadlineMs and must end
+// within window: both limits give the same status, so only the time tells which one ended it.
 struct FaultCase {
     const char* name;
     Answer answer;
     HRESULT status;
+    long deadlineMs;
+    EndWindow window;
 };
 
 constexpr HRESULT kTimedOut = HResultFromError(ERROR_WINHTTP_TIMEOUT);
@@ -54,7 +77,7 @@
     const Answer fault = GetParam().answer;
     LoopbackServer server([fault](int request) { return request == 0 ? fault : Answer::Good; });
     NominatimServers servers{server.BaseUrl(), server.BaseUrl()};
-    servers.nLookupDeadlineMs = kDeadlineMs;
+    servers.nLookupDeadlineMs = GetParam().deadlineMs;
     CNominatim client(servers);
     ASSERT_EQ(client.OpenSession(""), S_OK);
     ASSERT_EQ(client.m_Session.SetTimeouts(2000, kStallSeconds), S_OK);
@@ -66,11 +89,11 @@
     const auto start = Clock::now();
     const HRESULT hr = client.ReverseGeocode(query, failed, 0);
     // Taken before CloseConnection, so the time covers the lookup alone.
-    const auto took = Clock::now() - start;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     client.CloseConnection();
     EXPECT_EQ(hr, GetParam().status) << std::hex << hr;
-    // Two seconds of slack for a busy machine: the lookup must end in under 3000 + 2000 = 5000 ms.
-    EXPECT_LT(took, std::chrono::milliseconds(kDeadlineMs + 2000));
+    EXPECT_GE(tookMs, GetParam().window.earliestMs);
+    EXPECT_LT(tookMs, GetParam().window.latestMs);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(temp.Files().empty()) << temp.Files().front();
@@ -84,14 +107,17 @@
     EXPECT_TRUE(temp.Files().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, LookupFault,
-                         ::testing::Values(FaultCase{"ResetMidway", Answer::ResetMidway, kResetStatus},
-                                           FaultCase{"DripsTwoBytesASecond", Answer::Drip, kTimedOut},
-                                           FaultCase{"Silent", Answer::Silent, kTimedOut},
-                                           FaultCase{"Huge", Answer::Huge, kTooLarge},
-                                           FaultCase{"HugeUnannounced", Answer::HugeUnannounced, kTooLarge},
-                                           FaultCase{"AnnouncesAGigabyte", Answer::AnnouncesGigabyte, kTooLarge}),
-                         test::NameFromTable());
+constexpr FaultCase kFaultCases[] = {
+    {"ResetMidway", Answer::ResetMidway, kResetStatus, kDeadlineMs, kAtOnce},
+    {"DripsTwoBytesASecond", Answer::Drip, kTimedOut, kDeadlineMs, kAtDeadline},
+    {"Silent", Answer::Silent, kTimedOut, kDeadlineMs, kAfterStall},
+    {"SilentWithADistantDeadline", Answer::Silent, kTimedOut, kDistantDeadlineMs, kAfterStall},
+    {"Huge", Answer::Huge, kTooLarge, kDeadlineMs, kAtOnce},
+    {"HugeUnannounced", Answer::HugeUnannounced, kTooLarge, kDeadlineMs, kAtOnce},
+    {"AnnouncesAGigabyte", Answer::AnnouncesGigabyte, kTooLarge, kDeadlineMs, kAtOnce},
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, LookupFault, ::testing::ValuesIn(kFaultCases), test::NameFromTable());
 
 // Departures differ in latitude (49.10, 49.11, 49.12) and arrivals in longitude (16.60, 16.61,
 // 16.62), so all six places are distinct and none can be answered by another's result.
